The test for laying windows out side by side accepts an arrangement that shrinks windows to make them fit, or one that returns no rectangles for three windows. It should require every window to come back at its full size, because arranging is meant to move windows and not cut them.

After `unfoldAll`, the test compares only the size of `scenes` with its full value. `modifiers` and `preview` have no size expectation at that point, so one of them could be made smaller to avoid an overlap, and the `intersects` check would be more easily satisfied for it. The part with too little room has the same weakness. `two[1]` must lie inside the room and stay off the first caption, but its size is not compared with anything. The final loop checks only containment, and it runs over whatever `arrangeSideBySide` returns.

Two inputs show the gap. With two 300 by 200 windows in a 400 by 300 room, a result of `QRect(0, 20, 300, 100)` for `two[1]` is inside the room and does not touch the 20-pixel caption, so the present lines accept it although half the height is lost. Under the new lines it fails, because its size differs from `window.size()`. With three windows in a 500 by 300 room, an empty vector passes today because the loop body never runs. The new `ASSERT_EQ` on the count stops the test there.

The header promises new rectangles of the same sizes, so I compare sizes and leave positions open. Pinning exact coordinates for `two[1]` or for the three windows would tie the test to one way of choosing the place that covers the least, which the present checks deliberately leave free. The existing containment and caption checks stay, since size alone says nothing about where a window lands.

The count of `two` also needs an assertion before the indexing, because a short vector would otherwise be read out of bounds instead of giving a clear failure. For the real windows I expect 250 by 400 for `modifiers` and 265 by 300 for `preview`. The latter is the size the test sets itself, and `preview` is probably not foldable, so `unfoldAll` should only move it. The comments should state the size requirement as well, so that a later reader does not take containment for the whole contract.

@@ -102,7 +102,8 @@
 }
 
 // "Раскрытые окна" lays the windows out side by side where the area has room, and
-// inside it, sparing the captions, where it has not.
+// inside it, sparing the captions, where it has not. Either way every window has its
+// full size: one cut smaller to make it fit is as wrong as one left outside.
 TEST_F(ToolWindows, UnfoldedWindowsStandSideBySide) {
   preview->setGeometry(500, 600, 265, 300);
   modifiers->move(100, 100);
@@ -116,15 +117,24 @@
     }
   }
   EXPECT_EQ(scenes->size(), QSize(300, 500));
+  EXPECT_EQ(modifiers->size(), QSize(250, 400));
+  EXPECT_EQ(preview->size(), QSize(265, 300));
 
-  // Too little room: inside it all the same, the first caption left in sight.
+  // Too little room: inside it all the same, none cut, the first caption left in sight.
   const QRect window(0, 0, 300, 200);
   const std::vector<QRect> two = arrangeSideBySide({window, window}, QSize(400, 300), 20);
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], window);
+  EXPECT_EQ(two[1].size(), window.size());
   EXPECT_TRUE(QRect(0, 0, 400, 300).contains(two[1]));
   EXPECT_FALSE(two[1].intersects(QRect(0, 0, 300, 20)));
-  for (const QRect& r : arrangeSideBySide({window, window, window}, QSize(500, 300), 20))
+  const std::vector<QRect> three =
+      arrangeSideBySide({window, window, window}, QSize(500, 300), 20);
+  ASSERT_EQ(three.size(), 3u);
+  for (const QRect& r : three) {
+    EXPECT_EQ(r.size(), window.size());
     EXPECT_TRUE(QRect(0, 0, 500, 300).contains(r));
+  }
 }
 
 }  // namespace
